The Init benchmark only times a store file fresh from a single batch of 100,000 key writes. A file that has seen real use also holds overwritten values and deletions, and reading past those and compacting them away is the expensive part of start-up, yet nothing measures it.

We want Init timed on such a log, with every iteration starting from the full, uncompacted file, and the read-and-split baseline timed on the same log for comparison. The temporary folder must stay usable until the program ends, however often a benchmark is called. Existing benchmark names should stay.

The store file is an append-only log: every assignment and every deletion adds one line, and `Init` reads the log, keeps the live keys and rewrites the file with one line per live key. The header comment describes what is measured today as 100,000 key writes followed by `Init` of the file they leave. If those writes go to distinct keys, as they probably do, that file is already as short as compaction can make it. The parse and the rewrite then handle the same number of entries, and the cost of superseded lines never shows.

That cost matters because the log grows with the number of writes, while the rewritten file grows only with the number of live keys. A change that made overwriting an entry during the read slow, or deletion slow, would leave the current figure almost untouched. So I want a second input that has a history, and I want it timed next to the present one instead of replacing it, so that figures under `BM_UserDataInit100k` remain comparable.

I build the history with the store's own `SetString` and `DeleteKey`. `AssignmentLine` and `DeletionLine` are public and would let me assemble the text directly, but then the benchmark would have to know how lines are joined in the file. Going through the normal writes guarantees that the log has the form the program really produces. It is slower, which is acceptable because it happens once per process and outside the timed loop.

The shape is four assignments per key and then a deletion of one key in ten. With 100,000 keys that gives 400,000 assignment lines and 10,000 deletion lines, 410,000 in all, of which 90,000 describe a live key. `WriteKeys` supplies the first round, and rounds 1 to 3 store `i * 7 + round`, so a key never receives the same value twice in a row within those rounds. For `key3` the later values are 22, 23 and 24, and 24 is what survives. For `key10` they are 71, 72 and 73, and then the deletion makes all of them dead.

The main trap is that `Init` destroys its own input. After one call the 410,000-line log has become a compacted file of about 90,000 lines, so a plain loop would time the history once and the short file ever after, and the average would depend on the iteration count. I therefore keep a copy of the log in `history.log` and put it back over the store file before each `Init`, with the timer paused. The same pause clears `dataDict`, so each iteration begins with an empty store, as a starting program does, and does not pay for discarding the previous result. Pausing has a small overhead of its own, but it should be negligible beside an operation reported in milliseconds.

The baseline has to read the same bytes, or the comparison means little. Its loop already works on a `path`, so I give that loop to a helper, `ReadAndSplitLines`, which takes the path as a parameter. `BM_Baseline_ReadAndSplitLines` still calls `UseFolder` and `WriteKeys` and passes `FilePath()`, so its work inside the loop is the same. The new baseline passes the saved history log directly. It needs no restoring, since reading does not alter the file.

The folder's lifetime also has to change. At present the baseline ends with `remove_all(Folder())`, but `Folder` creates the directory only while its static string `f` is being initialized. The benchmark library may call a benchmark function several times while it settles on an iteration count. On a second call `Folder()` returns the same path and the directory is gone. Unless the store creates missing directories itself, which would have to be checked, the writes go nowhere and the loop reports "read failed". A history benchmark registered after this one would lose its saved log in the same way.

So removal moves to the end of the program, through a static object in `Folder` whose destructor deletes the directory. It is constructed after `f` and hence destroyed before it, which keeps the string valid while the destructor uses it. I considered `std::atexit` registered from inside the initializer of `f`, but such a handler would run after `f` is destroyed. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the process. A welcome effect is that a filtered run without the baseline now cleans up as well.

`HistoryLog` needs `UseFolder` to have set the path first, so both of its callers do that before calling it. It makes the log on the first call alone, and whichever history benchmark runs first pays for it. This also covers a filter that selects only the new baseline.

No test is needed for the store itself, since its behaviour does not change. What I would check by running is that both history benchmarks finish without an error, alone under a filter and together with the others, also with repetitions, and that the temporary directory is gone afterwards. The `lines` counter of 410,000 on both tells a reader how large the input is, so the time per line can be compared.

@@ -1,9 +1,11 @@
 // UserData: 100,000 key writes, then Init of the file they leave (read, parse, compacted
-// rewrite), beside the baseline of reading that file and splitting it into lines.
+// rewrite), beside the baseline of reading that file and splitting it into lines. Init and the
+// baseline are timed again on a log with history, where most lines are overwritten or deleted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,14 @@
         std::filesystem::create_directories(p);
         return p.string() + "/";
     }();
+    // The directory goes at exit, not at the end of a benchmark, which may be called again and
+    // would not get it back. Constructed after f, so destroyed before it.
+    static struct Remover {
+        ~Remover() {
+            std::error_code ec;
+            std::filesystem::remove_all(f, ec);
+        }
+    } remover;
     return f;
 }
 
@@ -64,11 +74,46 @@
 }
 BENCHMARK(BM_UserDataInit100k)->Unit(benchmark::kMillisecond);
 
-// Baseline: read the same file and split it into lines.
-void BM_Baseline_ReadAndSplitLines(benchmark::State& state) {
+constexpr int kRounds = 4;       // assignments per key
+constexpr int kDeleteStep = 10;  // one key in this many is deleted at the end
+constexpr int kHistoryLines = kKeys * kRounds + kKeys / kDeleteStep;
+
+// The path of a saved log with history, written on the first call alone. It is a copy beside the
+// store file, because Init replaces the store file with its compacted form. Call UseFolder first.
+std::string HistoryLog() {
+    static const std::string path = [] {
+        WriteKeys();
+        for (int round = 1; round < kRounds; ++round) {
+            for (int i = 0; i < kKeys; ++i) {
+                vorne::UserData::SetString("key" + std::to_string(i), "value \"" + std::to_string(i * 7 + round) + "\"");
+            }
+        }
+        for (int i = 0; i < kKeys; i += kDeleteStep) vorne::UserData::DeleteKey("key" + std::to_string(i));
+        const std::string copy = Folder() + "history.log";
+        std::filesystem::copy_file(vorne::UserData::FilePath(), copy);
+        return copy;
+    }();
+    return path;
+}
+
+void BM_UserDataInitHistory100k(benchmark::State& state) {
     UseFolder();
-    WriteKeys();
-    const std::string path = vorne::UserData::FilePath();
+    const std::string log = HistoryLog();
+    for (auto _ : state) {
+        // Untimed: every Init starts from an empty store and the whole, uncompacted log.
+        state.PauseTiming();
+        vorne::UserData::dataDict.clear();
+        std::filesystem::copy_file(log, vorne::UserData::FilePath(), std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        vorne::UserData::Init();
+        benchmark::DoNotOptimize(vorne::UserData::dataDict.size());
+    }
+    state.counters["lines"] = kHistoryLines;
+}
+BENCHMARK(BM_UserDataInitHistory100k)->Unit(benchmark::kMillisecond);
+
+// Baseline: read the file that Init would read and split it into lines.
+void ReadAndSplitLines(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::string text;
         if (!vorne_bench::ReadWholeFile(path, text)) state.SkipWithError("read failed");
@@ -84,8 +129,20 @@
         }
         benchmark::DoNotOptimize(lines.size());
     }
-    std::filesystem::remove_all(Folder());
 }
+
+void BM_Baseline_ReadAndSplitLines(benchmark::State& state) {
+    UseFolder();
+    WriteKeys();
+    ReadAndSplitLines(state, vorne::UserData::FilePath());
+}
+
+void BM_Baseline_ReadAndSplitHistory(benchmark::State& state) {
+    UseFolder();
+    ReadAndSplitLines(state, HistoryLog());
+    state.counters["lines"] = kHistoryLines;
+}
+BENCHMARK(BM_Baseline_ReadAndSplitHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
